The surface-object benchmarks print only times and item rates. If the kinds in a benchmark stop fitting the patch, through their size or height window, the run simply looks faster, and nothing shows that no object was placed. Please have both benchmarks report, next to the time, how many vertices of the patch hold a plant, hold a rock, are taken by a coarser patch's instance, or are free. Also add a placement case for a plant under a parent without any occupancy, so that the cost of inherited occupancy can be compared. Existing cases must keep their names and timed work.

Both benchmarks end by passing a pointer to `benchmark::DoNotOptimize` and setting the processed items from `state.iterations()`. The first passes `out.objects.data()`, the second `node->children[0]->vertexObjects.get()`. Neither ever looks at what the pointer leads to. The output is therefore a time and a rate, whatever the placement rules decided for the patch.

That matters because these numbers depend on the result. The comments promise that the chosen kind is a plant or a rock in `BM_PlaceObjects`, and that the plant and the rock "fit the child's level" in `BM_CreateChildPlacing`. Both promises rest on widths, densities and height windows written by hand. If the size classes of the kinds change, `chooseKind` can return null. The loop then probably measures an early way out, and it would read as an improvement.

The remedy is to report the occupancy as user counters of the benchmark library, which are printed beside the time of each case. Four figures describe a patch completely: plants, rocks, vertices taken by an instance of a coarser patch, and free vertices. I compute the free count as `placement::kVertices` minus the other three, so the four always sum to 81. That also handles a patch that has no occupancy array at all.

I considered `SkipWithError` when nothing is placed, but I prefer plain figures. A placement is drawn from the generator at a given density, so an empty patch is not necessarily wrong, and the case without kinds in `BM_CreateChildPlacing` is supposed to be empty. A counter lets the reader judge this, while an error would write a guess about the rules into a benchmark.

The counting has to stay out of the timed loop, because a walk over 81 pointers would be added to exactly the work being measured. `BM_PlaceObjects` therefore calls `placement::placeObjects(in)` once more after the loop and counts that result. The rules reseed the C library generator from the patch itself, so the extra call should give the same instances as the timed ones. Moving `out` in front of the loop would save this call, but it would turn construction into assignment inside the timed part.

`BM_CreateChildPlacing` needs the same treatment for a different reason: each iteration ends with `node->children[0].reset()`, so no child is left to inspect. After the loop I call `node->createChild(0)` again and read that child's `vertexObjects`. This child can stay attached, since `node` belongs to the tree under `root`. `root` is declared after `body`, so the tree is destroyed before the body whose kinds it points to.

The quadtree allocates `vertexObjects` only when objects are placed on a patch, so the pointer may be null. I build the span over `NyQuadtree::vertexCount` entries only when the pointer is set, and otherwise pass an empty span. For the body without kinds this gives plants 0, rocks 0, taken 0 and free 81, whether the array is missing or filled with nulls. Today the same case prints nothing about its vertices.

To tell the kinds apart, I compare pointers with the plant and the rock that the benchmark itself made. A `dynamic_cast` to `NyPlant` and `NyAsteroid` would work as well, but each benchmark has just one kind of each sort, so identity is enough and simpler. Any other non-null entry can only be the empty object, which marks a vertex taken by a coarser patch. Null entries are skipped before the comparison, so a null `plant` or `rock` in the case without kinds cannot match a free vertex by accident. As an example, a patch with 10 entries equal to `plant`, 3 equal to the empty object and the rest null reports plants 10, rocks 0, taken 3 and free 68.

`BM_CreateChildPlacing` now has to remember its two kinds, because it currently pushes the results of `quietKind` straight into `body.surfaceObjects`. I hold them in two local pointers that start as null, and I push the rock before the plant as today. The order matters, because the rules take the first kind that fits. Ownership stays with the body.

The taken figure raises the question of what inherited occupancy costs, and `BM_PlaceObjects` cannot answer it now: it always sets `in.parentObjects` and `in.parentValues`. Null arrays are the documented form of a parent without any occupancy, so a third argument value can leave both fields at their defaults. Argument 2 otherwise equals argument 0, with the same plant first, the same heights and the same quadrant. The difference between the two times is then due to the parent's rocks, including any change they make to the number of instances placed.

This needs care in the choice of kinds. With the present test `state.range(0) == 0`, an argument of 2 would fall into the `else` branch and put the rock first. The case would then differ from argument 0 in two ways. Testing for `!= 1` puts the plant first for 0 and 2 and keeps the rock first for 1. The arguments 0 and 1 still set both parent arrays, so their inputs and their names in the output stay as they are.

There is little to pin down in a separate test, since this is measuring code, but a run offers simple checks. The four figures must sum to 81 in each case, and the body without kinds must show 81 free vertices. With argument 2, taken should be 0, because no parent instance exists that could claim a vertex. With argument 0, any instances should be plants, and with argument 1 they should be rocks. If a case with kinds shows neither plants nor rocks, its time should not be read as the cost of placing objects.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,8 +31,38 @@
     return kind;
 }
 
+// Reports what stands on a patch's 81 vertices as counters: instances of the
+// `plant` and of the `rock` kind, vertices taken by an instance of a coarser
+// patch (the body's empty object) and free ones. Kinds that fit nowhere then
+// show as a patch without instances, not just as a fast run. Call it after the
+// timed loop. A null kind is one the body does not have; an empty span stands
+// for a patch without occupancy.
+void reportVertices(benchmark::State& state, std::span<NyStaticObject* const> objects, const NyStaticObject* plant,
+                    const NyStaticObject* rock)
+{
+    int plants = 0;
+    int rocks = 0;
+    int taken = 0;
+    for (const NyStaticObject* object : objects) {
+        if (!object)
+            continue;
+        if (object == plant)
+            ++plants;
+        else if (object == rock)
+            ++rocks;
+        else
+            ++taken;
+    }
+    state.counters["plants"] = plants;
+    state.counters["rocks"] = rocks;
+    state.counters["taken"] = taken;
+    state.counters["free"] = placement::kVertices - plants - rocks - taken;
+}
+
 // The rules alone on a hand-made patch whose parent holds a few blocking rocks.
-// Arg 0: the chosen kind is a plant (colour test per vertex); 1: a rock.
+// Arg 0: the chosen kind is a plant (colour test per vertex); 1: a rock; 2: the
+// plant again, under a parent without any occupancy (what 0 costs beyond this
+// is due to the parent's rocks).
 void BM_PlaceObjects(benchmark::State& state)
 {
     std::unique_ptr<NyStaticObject> plant(quietKind<NyPlant>(1.0f, 0.6f, 0.0f, 1000.0f));
@@ -55,7 +86,7 @@
         }
     }
     std::vector<NyStaticObject*> kinds;
-    if (state.range(0) == 0)
+    if (state.range(0) != 1)
         kinds = {plant.get(), rock.get()};
     else
         kinds = {rock.get(), plant.get()};
@@ -68,8 +99,10 @@
     in.colours = colours.data();
     in.cells = cells.data();
     in.quadrant = 1;
-    in.parentObjects = parentObjects.data();
-    in.parentValues = parentValues.data();
+    if (state.range(0) != 2) {
+        in.parentObjects = parentObjects.data();
+        in.parentValues = parentValues.data();
+    }
     in.kinds = kinds;
     in.emptyObject = &empty;
     in.faceResolution = 1 << 23;
@@ -79,8 +112,11 @@
         benchmark::DoNotOptimize(out.objects.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The rules reseed from the patch: one more call places the same again.
+    const placement::PatchOccupancy placed = placement::placeObjects(in);
+    reportVertices(state, placed.objects, plant.get(), rock.get());
 }
-BENCHMARK(BM_PlaceObjects)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaceObjects)->Arg(0)->Arg(1)->Arg(2);
 
 // A sphere with a cheap relief that depends only on the cell, so the patch
 // work is mostly the quadtree's own and placement shows in proportion.
@@ -121,9 +157,14 @@
 void BM_CreateChildPlacing(benchmark::State& state)
 {
     BenchMeadow body;
+    // Owned by the body; kept here to tell them apart in the counters.
+    NyStaticObject* rock = nullptr;
+    NyStaticObject* plant = nullptr;
     if (state.range(0) == 1) {
-        body.surfaceObjects.push_back(quietKind<NyAsteroid>(2.0f, 0.2f, 0.0f, 100.0f));
-        body.surfaceObjects.push_back(quietKind<NyPlant>(1.0f, 0.7f, 0.0f, 100.0f));
+        rock = quietKind<NyAsteroid>(2.0f, 0.2f, 0.0f, 100.0f);
+        plant = quietKind<NyPlant>(1.0f, 0.7f, 0.0f, 100.0f);
+        body.surfaceObjects.push_back(rock);
+        body.surfaceObjects.push_back(plant);
     }
     const CubeFace cube = CubeFace::forFace(0, body.faceResolution);
     auto root = std::make_unique<NyQuadtree>(0, body.faceResolution / 2, body.faceResolution / 2, 20, &body);
@@ -138,6 +179,13 @@
         benchmark::DoNotOptimize(node->children[0]->vertexObjects.get());
         node->children[0].reset();
     }
+    // The loop frees every child it builds; one more is built to be counted.
+    node->createChild(0);
+    const NyQuadtree& child = *node->children[0];
+    std::span<NyStaticObject* const> objects;
+    if (child.vertexObjects)
+        objects = std::span<NyStaticObject* const>(child.vertexObjects.get(), NyQuadtree::vertexCount);
+    reportVertices(state, objects, plant, rock);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateChildPlacing)->Arg(0)->Arg(1);
